The plot tests compare drawn points only for a plot's first series, so a later series with wrong data would pass unnoticed. For calls with two arguments, a pair followed by a pair or by a bare vector, check the points of both series.

The parameterized test ends by comparing `Points(plot->Series[0])` with `c.first`. That is its only comparison of drawn points, so when a call yields two series, the coordinates of the second one are never looked at. This matters because a call with several arguments has to keep their data apart: a bare name after a pair must be drawn against its own index, not against data left over from that pair.

Take `plot([x, z], w)`, where `x` runs from 0 to 2 in steps of 0.5, `z` is twice `x`, and `w` is (1, 2, 3). The first series is `0,0;0.5,1;1,2;1.5,3;2,4;` and the second should be `0,1;1,2;2,3;`. If the `x` values leaked into the second series, it would become `0,1;0.5,2;1,3;`, and the present point check would still pass because `Series[0]` is the same either way. With the new check the expected text is `0,0;0.5,1;1,2;1.5,3;2,4;|0,1;1,2;2,3;|`, so the leaked values fail it. For `plot([x, y], [x, z])` the expected text likewise holds the squares first and the doubled values second, which also catches a second pair that repeats the first.

I add a helper next to `Points` that writes the points of all series in drawing order, and a separate test that uses it. The alternative is another expectation column in `PlotCase`, but it would mean nothing for calls with one series, and `first` already serves those well. The helper ends each series with a `|` instead of putting the mark between series. An empty series therefore still shows up in the text, and a missing or extra series changes it too, so the test needs no separate count.

Each call gets its own note, so the picture found is the one that call made. The test asserts that a plot exists before dereferencing it, and both checks print the call, because the two cases share one loop. Only test code changes, and the existing comparison with `c.first` stays as it is.

@@ -79,6 +79,14 @@
         out += num(p.x) + "," + num(p.y) + ";";
     for (const TPlotArrow& a : s.Arrows)
         out += num(a.From.x) + "," + num(a.From.y) + ">" + num(a.To.x) + "," + num(a.To.y) + ";";
+    return out;
+}
+
+// The points of all series of the plot in drawing order, each series ended by "|".
+std::string AllPoints(const TPlotDescription& plot) {
+    std::string out;
+    for (const TPlotSeries& s : plot.Series)
+        out += Points(s) + "|";
     return out;
 }
 
@@ -132,6 +140,23 @@
     EXPECT_EQ(Points(plot->Series[0]), c.first);
 }
 
+TEST(PlotCall, BothSeriesAreDrawnFromTheirOwnArguments) {
+    const struct {
+        const char* call;
+        const char* points;
+    } cases[] = {
+        {"plot([x, y], [x, z])", "0,0;0.5,0.25;1,1;1.5,2.25;2,4;|0,0;0.5,1;1,2;1.5,3;2,4;|"},
+        {"plot([x, z], w)", "0,0;0.5,1;1,2;1.5,3;2,4;|0,1;1,2;2,3;|"},
+    };
+    for (const auto& c : cases) {
+        TMemoryNote note(U(std::string(kData) + c.call + "\n"));
+        Calculated(note);
+        const TPlotDescription* plot = FirstPlot(note);
+        ASSERT_NE(plot, nullptr) << c.call;
+        EXPECT_EQ(AllPoints(*plot), c.points) << c.call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlotCall, PlotTest, testing::ValuesIn(kPlots), [](const auto& info) {
     std::string s = info.param.name;
     for (char& ch : s)
